The icon cache tests should confirm that the cache and both image lists stay in step, but they check this only in part. After an unknown kind is refused only the small list is counted, and after an emptying only the large one. No test compares an entry's image index with its position. The hit total in the repeated look-up test would also accept duplicate entries. Please check all three counts and the indexes wherever these tests count entries, and cover one path kept under each kind of key, and a key added twice. A row showing the wrong icon should fail a test.

The contract these tests guard is that entry i, large image i and small image i belong together, because the cache hands out one index that a view then uses in either list. If one list gains or loses an image on its own, every later index is wrong for that list, and a row shows somebody else's icon. Nothing crashes in that case, so a test is the natural place to notice it.

The present checks look at this relation piecemeal. When `AddIcon` refuses kind 3, the only count taken is `small.Count()`, although the comment just above speaks of the lists and the entries together. After the `.pdf` look-up the test compares `cache.Count()` and `small.Count()` with 2, and leaves `large` out. After the last `Clear` it is the other way round: `cache.Count()` and `large.Count()` are compared with 0, and `small` is left out. Only the test with the two `setup.exe` files counts all three.

The emptying shows what slips through. Suppose `Clear` emptied the entries and the large list but left two images in the small one. The present lines see 0 and 0, then `AddIcon` for `/x/y/readme.md` is expected to give 0, and it could well do so if the index came from the entries or from the large list. The test would pass, while small image 0 would still be the old text icon. With the small list counted as well, the comparison is 2 against 0 and the test fails right after the emptying.

Equal counts are necessary but not sufficient, because each `TDocumentIcon` also carries its own `imageIndex`. The header states that an entry's image index is its own index, so I want every place that compares the counts to compare those indexes too. That is one small loop over `Entry(i)`, and it costs nothing where the cache is empty.

I put these comparisons in one helper, `ExpectInStep`, which takes the cache, both lists and the expected number of entries. The alternative is to write the missing count into each test by hand. That is how the present unevenness arises, with one list forgotten here and the other there, and the loop over the indexes would have to be repeated as well. Passing the expected number, rather than only requiring the three counts to agree, keeps the concrete values 0, 1 and 2 that the tests state today, so no check is loosened.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore add a `SCOPED_TRACE` with the expected number, which usually tells the calls of one test apart. The `ASSERT_NE` on the entry pointer leaves only the helper when it fails, which is enough, since its purpose is to avoid dereferencing null in the loop.

The repeated look-up test has a subtler weakness. It expects `hits` to equal `3 * int(std::size(names)) - cache.Count()`. If a look-up wrongly makes a second entry for an extension, `cache.Count()` rises by one and the hits fall by one, so the equation still holds. With 66 look-ups, 16 entries and 50 hits satisfy it, but so do 17 entries and 49 hits. The names have 16 different extensions, the empty one included, so I state 16 as the expected number of entries. The existing equation stays, because it still pins the counting of hits.

In the same test I also compare the state straight after `Clear` with 0, before `AddIcon` puts `.md` at index 0. At its end I compare all three counts with 2, where today only `cache.Count()` is read. That matters because the second entry is made by `TypeIconEntry` rather than by a direct `AddIcon`, so both ways of making an entry are held to the same rule in the same cache.

The three key modes are worth a case of their own. The same path, `/x/y/readme.md`, added by extension, by file name and by path should give the indexes 0, 1 and 2, since the keys differ. `FindIcon` should then reach each of them by `.MD`, `README.md` and `/X/Y/readme.MD`, because the header says that ASCII case is folded. I also ask for `readme`, which is none of the three keys, and expect -1. Each entry's `useCount` should then be 1, which shows that the hits land on the right entries and that the miss counts for none.

A key added twice is the other case. The header says that `FindIcon` answers with the first entry under a key and that `AddIcon` returns the new image index, so a repeated key is a legitimate state and not an error. Adding `/x/a.txt` and then `/y/b.TXT` by extension should return 0 and 1, with two images in each list. Looking up `.txt` and `.TXT` should give 0 both times, leaving `useCount` at 2 on the first entry and 0 on the second. I rely on the header's wording here; the body of `AddIcon` is still worth a look to confirm that it does not merge equal keys.

I finish that case with an emptying, because the cache keeps a map from each key to its first entry, and such a map can outlive the entries it points to. After `Clear`, `FindIcon(".txt")` must be -1 and `HasIcon(".txt")` false. Adding `/x/a.md` and then `/x/a.txt` puts the text entry at index 1, so a remembered 0 would show up as a wrong answer. Adding the text file alone would not reveal this, since 0 would then be correct by accident.

I leave the pictures themselves out of it. Which icon a type gets depends on the desktop, and `TImageList` keeps a null icon as an empty image precisely so that the indexes stay in step. Comparing pixmaps would therefore make the tests depend on the installed theme, whereas counts, indexes and use counts follow from the cache alone. Only test code changes, so the program behaves as before.

@@ -16,6 +16,25 @@
 
 #include "support/own_temp_folder.h"
 
+namespace {
+
+// Entry i, large image i and small image i belong together: both lists hold as many images as the
+// cache has entries, and an entry's image index is its own index.
+void ExpectInStep(const TFileIconCache& cache, const TImageList& large, const TImageList& small,
+                  int count) {
+  SCOPED_TRACE(testing::Message() << "expected entries: " << count);
+  EXPECT_EQ(cache.Count(), count);
+  EXPECT_EQ(large.Count(), count);
+  EXPECT_EQ(small.Count(), count);
+  for (int i = 0; i < cache.Count(); ++i) {
+    const TDocumentIcon* entry = cache.Entry(i);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_EQ(entry->imageIndex, i);
+  }
+}
+
+}  // namespace
+
 TEST(FileIconCacheTest, ListsAreRequiredAndSized) {
   // The small list starts at 20 by 20 on purpose: the cache's constructor has to bring it to its
   // own size of 16.
@@ -27,7 +46,7 @@
   // A kind that AddIcon does not know throws before an image is added, so the lists and the
   // entries cannot get out of step.
   EXPECT_THROW(cache.AddIcon("/x/a.txt", 3), int);
-  EXPECT_EQ(small.Count(), 0);
+  ExpectInStep(cache, large, small, 0);
 }
 
 TEST(FileIconCacheTest, OwnIconsAreKeptByFileName) {
@@ -49,9 +68,7 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, a);
   EXPECT_EQ(type2, type1);
-  EXPECT_EQ(cache.Count(), 1);
-  EXPECT_EQ(large.Count(), 1);
-  EXPECT_EQ(small.Count(), 1);
+  ExpectInStep(cache, large, small, 1);
   EXPECT_EQ(cache.Entry(0)->key, "setup.exe");
   EXPECT_EQ(cache.Entry(0)->useCount, 1);
 }
@@ -85,8 +102,12 @@
   for (int i = 0; i < cache.Count(); ++i) hits += cache.Entry(i)->useCount;
   // Every look-up but the one that made each entry is a hit.
   EXPECT_EQ(hits, 3 * int(std::size(names)) - cache.Count());
+  // That sum also holds when an extension gets a second entry, which is one hit less. The 66
+  // look-ups name 16 different extensions, the empty one included, so 16 entries are right.
+  ExpectInStep(cache, large, small, 16);
 
   cache.Clear();
+  ExpectInStep(cache, large, small, 0);
   // Index 0 belonged to .txt before the emptying and now belongs to .md, so a remembered index
   // would hand a.txt the wrong entry.
   EXPECT_EQ(cache.AddIcon("/x/readme.md", TFileIconCache::kByExtension), 0);
@@ -94,7 +115,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->key, ".txt");
   EXPECT_EQ(text->useCount, 0);
-  EXPECT_EQ(cache.Count(), 2);
+  ExpectInStep(cache, large, small, 2);
 }
 
 TEST(FileIconCacheTest, TypeIconsAreKeptByExtensionAndCreateNoFile) {
@@ -112,8 +133,7 @@
   EXPECT_EQ(cache.GetTypeIcon("/some/where/b.txt", again), 0);
   EXPECT_EQ(again, type);
   EXPECT_EQ(cache.GetTypeIcon("c.pdf", type), 1);
-  EXPECT_EQ(cache.Count(), 2);
-  EXPECT_EQ(small.Count(), 2);
+  ExpectInStep(cache, large, small, 2);
   EXPECT_EQ(TempFolderListing(), before);
 
   EXPECT_TRUE(cache.HasIcon(".Txt"));
@@ -124,8 +144,45 @@
   EXPECT_EQ(cache.Entry(1)->useCount, 1);
 
   cache.Clear();
-  EXPECT_EQ(cache.Count(), 0);
-  EXPECT_EQ(large.Count(), 0);
+  ExpectInStep(cache, large, small, 0);
   EXPECT_EQ(cache.AddIcon("/x/y/readme.md", TFileIconCache::kByPath), 0);
   EXPECT_TRUE(cache.HasIcon("/X/y/README.md"));
 }
+
+// One path kept under each kind of key has three entries, each with its own image.
+TEST(FileIconCacheTest, EachKeyModeAddsAnEntryOfItsOwn) {
+  TImageList large, small;
+  TFileIconCache cache(&large, &small);
+  const std::string path = "/x/y/readme.md";
+  EXPECT_EQ(cache.AddIcon(path, TFileIconCache::kByExtension), 0);
+  EXPECT_EQ(cache.AddIcon(path, TFileIconCache::kByFileName), 1);
+  EXPECT_EQ(cache.AddIcon(path, TFileIconCache::kByPath), 2);
+  ExpectInStep(cache, large, small, 3);
+  EXPECT_EQ(cache.FindIcon(".MD"), 0);
+  EXPECT_EQ(cache.FindIcon("README.md"), 1);
+  EXPECT_EQ(cache.FindIcon("/X/Y/readme.MD"), 2);
+  EXPECT_EQ(cache.FindIcon("readme"), -1);  // a miss counts for no entry
+  for (int i = 0; i < cache.Count(); ++i) EXPECT_EQ(cache.Entry(i)->useCount, 1) << "entry " << i;
+}
+
+// AddIcon adds an entry even under a key that is taken; look-ups keep to the first one.
+TEST(FileIconCacheTest, RepeatedKeyIsAnsweredByItsFirstEntry) {
+  TImageList large, small;
+  TFileIconCache cache(&large, &small);
+  EXPECT_EQ(cache.AddIcon("/x/a.txt", TFileIconCache::kByExtension), 0);
+  EXPECT_EQ(cache.AddIcon("/y/b.TXT", TFileIconCache::kByExtension), 1);
+  ExpectInStep(cache, large, small, 2);
+  EXPECT_EQ(cache.FindIcon(".txt"), 0);
+  EXPECT_EQ(cache.FindIcon(".TXT"), 0);
+  EXPECT_EQ(cache.Entry(0)->useCount, 2);
+  EXPECT_EQ(cache.Entry(1)->useCount, 0);
+
+  cache.Clear();
+  EXPECT_EQ(cache.FindIcon(".txt"), -1);
+  EXPECT_FALSE(cache.HasIcon(".txt"));
+  // .txt comes second this time, so an index remembered from before would be wrong.
+  EXPECT_EQ(cache.AddIcon("/x/a.md", TFileIconCache::kByExtension), 0);
+  EXPECT_EQ(cache.AddIcon("/x/a.txt", TFileIconCache::kByExtension), 1);
+  EXPECT_EQ(cache.FindIcon(".txt"), 1);
+  ExpectInStep(cache, large, small, 2);
+}
